The error for a wrong number of words in a statement can mislead the author of a scene. If a form accepts a range, such as one or two words, the message gives only the lower number, so three words produce "it needs 1 word, not 3". It also says "1 words or more". If there are too many words because an option was written without its value, nothing points to that option. The message should state the range that the form accepts, use the singular correctly, and in the last case name the option and show how it is written.

The check at the end of separate_options compares s.words.size() with both form.least and form.most, so it rejects the right statements. The text it builds is the problem. It always starts from form.least, and the only thing it asks about form.most is whether it equals any_number_of_words. Any finite upper bound that differs from the lower one is lost.

Take a form with least 1 and most 2, and a statement with three words. The condition fires because 3 is greater than 2, and the message is "it needs 1 word, not 3". An author who believes it removes two words, although removing one is enough. With the new text the same statement gets "it needs 1 or 2 words, not 3". StatementForm keeps the two bounds apart, so such forms are clearly intended, and the table of statements probably contains some.

The same conditional expression has a smaller flaw. It tests any_number_of_words before it tests for a lower bound of 1, so an open-ended form with least 1 and no words yields "it needs 1 words or more, not 0". That becomes "it needs 1 word or more, not 0". I move the wording into a small function, words_needed, because three shapes with their singular and plural are hard to read as nested conditionals inside a string concatenation. Adjacent bounds are joined with "or", wider ones with "to". If both bounds are equal, the text stays exactly as it is: the empty statement, which takes no words, still answers one stray word with "it needs 0 words, not 1".

The third case comes from how options reach this function. The parser leaves a bare word among the words, and separate_options moves it to the options only if has_no_value accepts it, which means "fails", "with-result" or "from" where the form lists them. An option that does need a value, written without one, therefore remains a word and is counted. Suppose a form takes exactly one word and lists an option "limit". A statement with one proper word and a bare limit now gets "it needs 1 word, not 2", which sends the author looking for a surplus word. The new message continues with: as an option, "limit" needs a value: limit=VALUE.

I considered rejecting every bare word that matches an option name, before the count. That would be wrong, because such a word can be a legitimate identifier, and a scene that is accepted today would start to fail. So the hint is added only when there are more words than form.most, where the statement fails anyway. The count also stays at the front of the message, because the matching word might be a genuine one and the surplus might be another. The phrase "as an option" keeps the hint true in both situations.

Two details need care. A quoted word is never an option, so the search skips it, just as the loop that moves the valueless options does. The form's list can also contain "*", which stands for any name, and is_option("*") is then true. A literal asterisk among the words must not be presented as an option, so needs_value excludes it. The search takes the first match, which is enough to put the author on the right track. It uses std::find_if, so the file needs the algorithm header.

Nothing changes in which statements are accepted, in the order of the checks or in the exception type, since the error still goes through s.fail. Callers of apply_scene, such as the process and state code, get a StatementError with the same line as before. Only the text differs, so a test that compares one of the affected messages literally would have to be checked.

Tests should pin one message for each shape: equal bounds, a range, and an open-ended form with too few words. For the hint, a surplus bare option name should produce it, while the same name in quotation marks should give the count alone. It is also worth checking that a bare option name within the permitted number of words is still accepted as a word.

@@ -3,9 +3,21 @@
 
 #include "control/statements.h"
 
+#include <algorithm>
+
 namespace cimsim {
 
 namespace {
+
+// How many words a statement of this form takes, as text for an error.
+std::string words_needed(const StatementForm &form) {
+    const std::string least = std::to_string(form.least);
+    if (form.most == any_number_of_words)
+        return least + (form.least == 1 ? " word or more" : " words or more");
+    if (form.least == form.most)
+        return least + (form.least == 1 ? " word" : " words");
+    return least + (form.most == form.least + 1 ? " or " : " to ") + std::to_string(form.most) + " words";
+}
 
 // Moves options without a value, such as "fails", from the words to the options: the parser does not know
 // which words are options of this form. Then checks the options and the number of words.
@@ -16,6 +28,9 @@
     };
     const auto has_no_value = [&](const std::string &name) {
         return (name == "fails" || name == "with-result" || name == "from") && is_option(name);
+    };
+    const auto needs_value = [&](const std::string &name) {
+        return name != "*" && is_option(name) && !has_no_value(name);
     };
     for (const auto &option : s.options)
         if (has_no_value(option.first))
@@ -33,12 +48,18 @@
         if (s.option(option->first.c_str()) != &option->second)
             s.fail(option->first + " is given twice");
     }
-    if (s.words.size() < form.least || s.words.size() > form.most)
-        s.fail("it needs " + std::to_string(form.least) +
-               (form.most == any_number_of_words ? " words or more"
-                : form.least == 1                ? " word"
-                                                 : " words") +
-               ", not " + std::to_string(s.words.size()));
+    if (s.words.size() < form.least || s.words.size() > form.most) {
+        std::string error = "it needs " + words_needed(form) + ", not " + std::to_string(s.words.size());
+        // One word too many may be an option that was written without its value: NAME instead of NAME=VALUE.
+        if (s.words.size() > form.most) {
+            const auto word = std::find_if(s.words.begin(), s.words.end(), [&](const Word &candidate) {
+                return !candidate.quoted && needs_value(candidate.text);
+            });
+            if (word != s.words.end())
+                error += "; as an option, \"" + word->text + "\" needs a value: " + word->text + "=VALUE";
+        }
+        s.fail(error);
+    }
 }
 
 } // namespace
